The up, down and delete buttons of a station row are each set up by their own copy of the same code: create the icon button, name it, connect its click through the error guard, and place it in the row. Only the values and the action differ, so a later correction must be repeated three times. Please define that setup once. Looks, object names, order and click behaviour stay as they are.

The `Row` constructor builds `up_`, `down_` and `delete_` with the same four steps. It calls `iconButton` with a glyph, a tooltip and a colour, sets an object name, connects `QToolButton::clicked` to a lambda that wraps the real work in `guarded(dialog_, ...)`, and calls `r->addWidget`. What varies is the glyph, the tooltip, the colour, the object name and one call on `dialog_`. That call sits inside two nested lambdas, so the part worth reading is the hardest to find. The wrapping in `guarded` is also the step that is easiest to forget in a copy. Without it, an exception from the handler would unwind into Qt instead of appearing in a message box.

I move the four steps into a private member template of `Row` that takes the varying values and the action, and returns the button. It is a template because `guarded` is one too, so the lambda passes straight through without a `std::function`. The helper reaches the layout through `layout()`, which is valid there because the constructor has already created the row's layout with `this` as its parent. Passing `r` as well would only lengthen a parameter list that already has five entries. A loop over a table of button descriptions would be another option, but each result goes into a different member and the actions have different lambda types, so three plain calls read better. The name field does not fit this pattern, since it is added with a stretch of 1, and I leave it alone.

Take a row whose `id_` is "ST2". At present a click on `upButton` runs `guarded(dialog_, ...)`, and the inner lambda calls `dialog_->moveStation(id_, -1)`. With the helper, the same click runs `guarded(dialog_, action)`, where `action` makes that same call with "ST2" and -1. For `deleteButton` the action is `dialog_->deleteStation(id_)` in both forms, and the button still gets `delete_outline`, `t.danger` and the tooltip "删除工位".

The details to watch are lifetime and order. The action is captured by value in the connected lambda, because the helper has returned long before any click arrives. It captures only `this`, and the row is also the context object of the connection, so the connection ends with the row. The lambdas still pass `id_` itself to the dialog rather than a copy, as they do now. The buttons are created and appended in the sequence up, down, delete, so their places in the row and their default tab order are kept.

Nothing outside `Row` has to change, because the helper is private and the three members keep their types. A test should find the buttons by `upButton`, `downButton` and `deleteButton` inside a row, click each one, and compare the dialog's `stations()` afterwards. With three stations, up on the second should put it first, down should bring it back, and delete should leave the other two. That pins both the object names and the pairing of each button with its action, which is where a slip in this refactoring would show.

@@ -84,22 +84,12 @@
     });
     r->addWidget(_name, 1);
 
-    up_ = iconButton(QStringLiteral("arrow_upward"), QStringLiteral("上移"), t.textMuted, this);
-    up_->setObjectName(QStringLiteral("upButton"));
-    connect(up_, &QToolButton::clicked, this,
-            [this] { guarded(dialog_, [&] { dialog_->moveStation(id_, -1); }); });
-    r->addWidget(up_);
-    down_ = iconButton(QStringLiteral("arrow_downward"), QStringLiteral("下移"), t.textMuted, this);
-    down_->setObjectName(QStringLiteral("downButton"));
-    connect(down_, &QToolButton::clicked, this,
-            [this] { guarded(dialog_, [&] { dialog_->moveStation(id_, 1); }); });
-    r->addWidget(down_);
-    delete_ =
-        iconButton(QStringLiteral("delete_outline"), QStringLiteral("删除工位"), t.danger, this);
-    delete_->setObjectName(QStringLiteral("deleteButton"));
-    connect(delete_, &QToolButton::clicked, this,
-            [this] { guarded(dialog_, [&] { dialog_->deleteStation(id_); }); });
-    r->addWidget(delete_);
+    up_ = appendButton(QStringLiteral("arrow_upward"), QStringLiteral("上移"), t.textMuted,
+                       QStringLiteral("upButton"), [this] { dialog_->moveStation(id_, -1); });
+    down_ = appendButton(QStringLiteral("arrow_downward"), QStringLiteral("下移"), t.textMuted,
+                         QStringLiteral("downButton"), [this] { dialog_->moveStation(id_, 1); });
+    delete_ = appendButton(QStringLiteral("delete_outline"), QStringLiteral("删除工位"), t.danger,
+                           QStringLiteral("deleteButton"), [this] { dialog_->deleteStation(id_); });
   }
 
   const QString& id() const { return id_; }
@@ -136,6 +126,18 @@
   }
 
  private:
+  // Creates an icon button with the object name `name` and puts it at the end of the row, whose
+  // layout must exist by then. A click runs `action` guarded.
+  template <typename F>
+  QToolButton* appendButton(const QString& glyph, const QString& toolTip, quint32 color,
+                            const QString& name, F action) {
+    QToolButton* button = iconButton(glyph, toolTip, color, this);
+    button->setObjectName(name);
+    connect(button, &QToolButton::clicked, this, [this, action] { guarded(dialog_, action); });
+    layout()->addWidget(button);
+    return button;
+  }
+
   StationDialog* dialog_;
   // The key that ties the row to its station. It is const because syncRows() matches rows by it.
   const QString id_;
